Apart from one document with an unknown key in its description, the particle reader tests read their documents only with a full report. The plain report, where the reader skips unknown keys, is hardly covered: a refusal or a built value that went wrong only there would pass unnoticed. Each document these tests read should be checked under both kinds of report. The plain one should give the same errors without the unknown keys, reject for the same remaining reasons, and build the same effect and emitter. Documents mixing an unknown key with a refused member should be covered too.

The switch in question is the keep_all parameter of read_document, which defaults to true. The tests call read_document with the document text alone, so they get the full report. The one read that passes false is the quiet run at the end of the document frame test, and it checks a single situation: an unknown "tags" key in the description is neither reported nor a reason to reject.

That leaves a real gap, because keep_all is more than a filter on what gets listed. The same "tags" key rejects the document in the full report and lets it through in the plain one, so the parameter changes the outcome. Once a flag can change the outcome, the other outcomes need checking under both of its values. If the refusal of curves were accidentally tied to keep_all, the table would still pass, and so would the quiet run.

What should hold between the two modes follows from how the report works. Without keep_all it still records errors, drops warnings and infos, and the readers do not look for unknown keys. The plain list should therefore be the full list with the unknown_key entries and anything below error severity taken out, in the same order. I can derive that list from the full run, so the tables need no second column of expected issues.

Acceptance follows from the same filtered list. If the full run accepts a document, the plain run must accept it too. If the full run rejects it and an error remains after filtering, the plain run must reject it as well. If the full run rejects it and nothing remains, unknown keys were the only reason, and the plain run must accept it. All three cases reduce to one condition: the plain read has a value exactly when the full read has one or the filtered list is empty.

I considered making read_document itself do both reads. That would touch fewer places, but it would hide a second read behind a function whose parameter names one mode, and the quiet run needs a way to ask for the plain mode alone. A separate read_both_ways keeps read_document as the simple step. It performs the full read, checks the plain one against it and returns the full run, so the existing assertions carry on unchanged.

Another option is to run every table twice with keep_all as an extra loop variable. That works for issues, but each test would have to repeat the filtering, and the tests that dereference the read would have to duplicate their value checks. Those checks also look at selected fields only. Comparing the two reads with each other covers the fields without writing expected values for each of them.

The comparison of reads has to be spelled out, because ParticleEffect and EmitterSummary have no equality operator. ParticleUv, EmitterShape and CountOrRate do have one, and names, numbers and enums compare directly. For the variants I compare the index first and stop there if it differs, since std::get on the wrong alternative would throw and obscure the actual failure. For the tint I compare the alternative and, where it is a plain TintColor, its colour.

Molang programs need more care. Comparing evaluate_at_load results would be simple, but that function runs with all effect variables at 0. In the velocity case the third speed value is the text "v.particle_random_1", which evaluates to 0 at load, exactly like a constant 0 from a fallback. A plain read that lost the expression would look identical. I therefore compare the node tables field by field: there a variable read has a kVar node and a constant has a kConst node.

Comparing name ids between two reads is sound because each read_document call makes its own context, and the same text interns its names in the same order. The serial is deliberately left out: it counts compiles and says nothing about the value that was built. Node tables alone are enough for these programs, since each accepted field here is a single expression or a constant.

Take the new row with "extra" at the root and an empty curves array in particle_effect as an example. The full run should give two issues, unknown_key at "particles/spark.json#extra" followed by effect_unsupported for curves, and reject. That order follows from the reader's contract: it rejects on errors added after the keys of the root and of particle_effect were checked, so the key issue comes first. The filtered list keeps only the curves issue, so the plain run must report that one issue and reject too.

The existing "tags" row shows the opposite result. Its full run has one unknown_key issue and no read. Under the present lines the loop checks just that, and the quiet run repeats the document by hand. With read_both_ways the filtered list is empty, so the plain run has to be free of issues and accepted. I keep the quiet run anyway, because it states the result literally instead of deriving it from another run.

Beside the quiet run I want one more literal check: the same "tags" description together with an empty curves array, read without keep_all. It must report only the curves refusal and give no read. This matters because read_both_ways computes its expectation from the full run, and a mistake in the filtering could hide itself. Reading this document only in the plain mode also means I assume nothing about where a description key would stand relative to curves in a full list.

The container's issues are compared as well. They come from a separate report that is the same kind in both runs, so a texture that is missing must be reported there in either mode. The texture loop already expects a container issue for missing files. Passing that list through the same filter is harmless, because the container bundle is opened without keep_all and so does not report unknown keys.

Each mismatch needs a readable label, so read_both_ways takes the case's description and adds "(plain report)" to it. The tables pass c.what or c.texture, and the single-document tests pass short descriptions of their own. The cost is a second small read per document, which is minor for inputs of this size. The file's opening comment should mention the second read too, since it explains how the tests run their documents.

@@ -1,13 +1,17 @@
 /*
  * Feeds small JSON documents to the particle effect reader and checks both the effect it builds
  * and the issues it reports. The text helpers assemble a document around the part under test, and
- * read_document runs it and returns the result with two separate issue lists. Most tests then walk
- * a table of cases, comparing issues first and looking into the read only when it has a value. The
+ * read_document runs it and returns the result with two separate issue lists. read_both_ways does
+ * so for a full and for a plain report and checks that the two agree. Most tests then walk a table
+ * of cases, comparing issues first and looking into the read only when it has a value. The
  * lifetime tests work on intervals: the reader must find an upper bound for a particle's life from
  * the ranges its variables can take.
  */
 #include "effects/read/particle_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,7 +60,8 @@
 };
 
 // Each call makes its own bundle and reports, so no issue carries over from one case to the next.
-// With keep_all false the reader doesn't look for unknown keys.
+// With keep_all false the reader doesn't look for unknown keys. Tests that aren't about one of the
+// two modes call read_both_ways instead.
 DocumentRun read_document(std::string_view json, bool keep_all = true) {
   EffectBundle bundle;
   IssueReport report(keep_all);
@@ -72,6 +77,120 @@
   return run;
 }
 
+// Compares the nodes and not a value: evaluate_at_load sets every variable to 0, so a program that
+// reads a variable could pass for a constant 0. Both reads number their names from a fresh table,
+// so equal texts give equal ids. Serials are left out, as they only count compiles.
+void expect_same_program(const MolangProgram& plain, const MolangProgram& full,
+                         const std::string& what) {
+  const auto same_node = [](const MolangExpr& a, const MolangExpr& b) {
+    return a.kind == b.kind && a.op == b.op && a.name_id == b.name_id && a.first == b.first &&
+           a.payload == b.payload;
+  };
+  const auto plain_nodes = plain.node_table();
+  const auto full_nodes = full.node_table();
+  EXPECT_TRUE(std::equal(plain_nodes.begin(), plain_nodes.end(), full_nodes.begin(),
+                         full_nodes.end(), same_node))
+      << what;
+}
+
+template <std::size_t N>
+void expect_same_programs(const std::array<MolangProgram, N>& plain,
+                          const std::array<MolangProgram, N>& full, const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    expect_same_program(plain[i], full[i], what + " [" + std::to_string(i) + "]");
+  }
+}
+
+void expect_same_motion(const ParticleMotion& plain, const ParticleMotion& full,
+                        const std::string& what) {
+  // Asserted, because std::get below would throw on the wrong alternative.
+  ASSERT_EQ(plain.index(), full.index()) << what;
+  if (const auto* parametric = std::get_if<ParametricMotion>(&full)) {
+    expect_same_programs(std::get<ParametricMotion>(plain).relative_position,
+                         parametric->relative_position, what + " position");
+    return;
+  }
+  const auto& plain_motion = std::get<DynamicMotion>(plain);
+  const auto& full_motion = std::get<DynamicMotion>(full);
+  EXPECT_EQ(plain_motion.direction, full_motion.direction) << what;
+  expect_same_program(plain_motion.speed, full_motion.speed, what + " speed");
+  expect_same_program(plain_motion.drag, full_motion.drag, what + " drag");
+  expect_same_programs(plain_motion.acceleration, full_motion.acceleration,
+                       what + " acceleration");
+  ASSERT_EQ(plain_motion.direction_values.has_value(), full_motion.direction_values.has_value())
+      << what;
+  if (full_motion.direction_values) {
+    expect_same_programs(*plain_motion.direction_values, *full_motion.direction_values,
+                         what + " direction");
+  }
+}
+
+void expect_same_emitter(const EmitterSummary& plain, const EmitterSummary& full,
+                         const std::string& what) {
+  EXPECT_EQ(plain.source, full.source) << what;
+  EXPECT_EQ(plain.spawn_mode, full.spawn_mode) << what;
+  EXPECT_EQ(plain.count_or_rate.bits, full.count_or_rate.bits) << what;
+  EXPECT_EQ(plain.max_particles, full.max_particles) << what;
+  EXPECT_EQ(plain.shape, full.shape) << what;
+  EXPECT_EQ(plain.world_space, full.world_space) << what;
+  ASSERT_EQ(plain.lifetime.index(), full.lifetime.index()) << what;
+  EXPECT_EQ(emitter_active_time(plain.lifetime), emitter_active_time(full.lifetime)) << what;
+  if (const auto* looping = std::get_if<EmitterLifetimeLooping>(&full.lifetime)) {
+    EXPECT_EQ(std::get<EmitterLifetimeLooping>(plain.lifetime).sleep_time, looping->sleep_time)
+        << what;
+  }
+  if (const auto* expression = std::get_if<EmitterLifetimeExpression>(&full.lifetime)) {
+    const auto& plain_expression = std::get<EmitterLifetimeExpression>(plain.lifetime);
+    expect_same_program(plain_expression.activation, expression->activation, what + " activation");
+    expect_same_program(plain_expression.expiration, expression->expiration, what + " expiration");
+  }
+}
+
+void expect_same_read(const ParticleRead& plain, const ParticleRead& full,
+                      const std::string& what) {
+  const ParticleEffect& effect = plain.effect;
+  EXPECT_EQ(effect.name, full.effect.name) << what;
+  EXPECT_EQ(effect.texture, full.effect.texture) << what;
+  expect_same_programs(effect.size, full.effect.size, what + " size");
+  expect_same_program(effect.lifetime_value, full.effect.lifetime_value, what + " lifetime");
+  EXPECT_EQ(effect.lifetime_bound, full.effect.lifetime_bound) << what;
+  expect_same_motion(effect.motion, full.effect.motion, what);
+  EXPECT_EQ(effect.uv, full.effect.uv) << what;
+  EXPECT_EQ(effect.additive, full.effect.additive) << what;
+  EXPECT_EQ(effect.unlit, full.effect.unlit) << what;
+  EXPECT_EQ(effect.facing, full.effect.facing) << what;
+  expect_same_emitter(plain.emitter, full.emitter, what);
+  ASSERT_EQ(effect.tint.index(), full.effect.tint.index()) << what;
+  if (const auto* tint = std::get_if<TintColor>(&full.effect.tint)) {
+    EXPECT_EQ(std::get<TintColor>(effect.tint).color, tint->color) << what;
+  }
+}
+
+// What a plain report keeps of a full one: the errors, without the unknown keys nobody looked for.
+std::vector<ExpectedIssue> plain_part(const std::vector<Issue>& issues) {
+  std::vector<ExpectedIssue> kept;
+  for (const Issue& issue : issues) {
+    if (issue.level != kError || issue.code == IssueCode::unknown_key) continue;
+    kept.push_back({issue.code, issue.level, issue.path, issue.names, issue.values});
+  }
+  return kept;
+}
+
+// Reads the document with a full and with a plain report, checks the plain run against the full
+// one and returns the full one. The plain run may accept what the full one rejects only when
+// unknown keys were the whole reason.
+DocumentRun read_both_ways(std::string_view json, const std::string& what) {
+  DocumentRun full = read_document(json);
+  const DocumentRun plain = read_document(json, false);
+  const std::string label = what + " (plain report)";
+  const std::vector<ExpectedIssue> remaining = plain_part(full.issues);
+  expect_issues(plain.issues, remaining, label);
+  expect_issues(plain.container_issues, plain_part(full.container_issues), label + " container");
+  EXPECT_EQ(plain.read.has_value(), full.read.has_value() || remaining.empty()) << label;
+  if (plain.read && full.read) expect_same_read(*plain.read, *full.read, label);
+  return full;
+}
+
 // A document with the usual description and these components.
 std::string with_components(std::string_view components) {
   // The brace after kRender closes the description. The three at the end close components,
@@ -112,7 +231,7 @@
 }
 
 TEST(ParticleReader, AMinimalDocumentGetsEveryDefault) {
-  const DocumentRun run = read_document(with_components(kRateAndLife));
+  const DocumentRun run = read_both_ways(with_components(kRateAndLife), "minimal document");
   // Asserted rather than expected, because the lines below dereference the read.
   ASSERT_TRUE(run.read.has_value());
   EXPECT_TRUE(run.issues.empty());
@@ -247,7 +366,7 @@
        {unsupported(max_path, "changes_over_age")}},
   };
   for (const Case& c : cases) {
-    const DocumentRun run = read_document(with_components(c.components));
+    const DocumentRun run = read_both_ways(with_components(c.components), c.what);
     expect_issues(run.issues, c.issues, c.what);
     // In this table a document is accepted exactly when it has no issues. A failure here ends the
     // test, so later cases don't run.
@@ -376,6 +495,11 @@
        {{IssueCode::unknown_key, kError, "particles/spark.json#extra", {{"key", "extra"}}},
         {IssueCode::unknown_key, kError, effect_path + ".x", {{"key", "x"}}}},
        true},
+      {"an unknown key at the root beside a refused member",
+       R"({"format_version": "1.10.0", "extra": 1, "particle_effect": {)" + good +
+           R"(, "curves": []}})",
+       {{IssueCode::unknown_key, kError, "particles/spark.json#extra", {{"key", "extra"}}},
+        unsupported(effect_path + ".curves", "curves")}},
       {"an unknown key in the description rejects",
        with_effect(R"("description": {"identifier": "a", "tags": [], )" + std::string(kRender) +
                    "}, " + components),
@@ -387,7 +511,7 @@
        {{IssueCode::unknown_key, kError, render_path + ".blend", {{"key", "blend"}}}}},
   };
   for (const Case& c : cases) {
-    const DocumentRun run = read_document(c.json);
+    const DocumentRun run = read_both_ways(c.json, c.what);
     expect_issues(run.issues, c.issues, c.what);
     EXPECT_EQ(run.read.has_value(), c.accepted) << c.what;
   }
@@ -401,6 +525,16 @@
   // and not only the list of issues.
   EXPECT_TRUE(quiet.issues.empty());
   EXPECT_TRUE(quiet.read.has_value());
+
+  // A refused member beside that key still rejects, and it is the only issue. This is spelled out
+  // because read_both_ways derives what it expects from the full run.
+  const DocumentRun quiet_refusal =
+      read_document(with_effect(R"("description": {"identifier": "a", "tags": [], )" +
+                                std::string(kRender) + "}, " + components + R"(, "curves": [])"),
+                    false);
+  expect_issues(quiet_refusal.issues, {unsupported(effect_path + ".curves", "curves")},
+                "refused member in a plain report");
+  EXPECT_FALSE(quiet_refusal.read.has_value());
 }
 
 // ".png" is added unless the name already ends in exactly that. The comparison minds case, so
@@ -421,8 +555,10 @@
     const std::string render = R"("basic_render_parameters": {"material": "particles_add",
                                    "texture": ")" +
                                c.texture + "\"}";
-    const DocumentRun run = read_document(with_effect(description(render) + R"(, "components": {)" +
-                                                      std::string(kRateAndLife) + "}"));
+    const DocumentRun run =
+        read_both_ways(with_effect(description(render) + R"(, "components": {)" +
+                                   std::string(kRateAndLife) + "}"),
+                       c.texture);
     if (c.found) {
       ASSERT_TRUE(run.read.has_value()) << c.texture;
       EXPECT_EQ(run.read->effect.texture, c.path);
@@ -448,11 +584,12 @@
   {
     // A speed given as three values is a velocity and wins over the shape's "inwards". The values
     // become the direction and the speed factor is 1, so the magnitude isn't applied twice.
-    const DocumentRun run = read_document(
+    const DocumentRun run = read_both_ways(
         with_components(std::string(kRateAndLife) +
                         R"(, "minecraft:particle_initial_speed": [1, 2, "v.particle_random_1"],
              "minecraft:emitter_shape_sphere": {"direction": "inwards"},
-             "minecraft:particle_motion_dynamic": {"linear_drag_coefficient": 2})"));
+             "minecraft:particle_motion_dynamic": {"linear_drag_coefficient": 2})"),
+        "velocity");
     ASSERT_TRUE(run.read.has_value());
     const auto& motion = std::get<DynamicMotion>(run.read->effect.motion);
     EXPECT_EQ(motion.direction, ParticleDirection::velocity);
@@ -465,9 +602,10 @@
     // A single number leaves the direction to the shape: its three values are kept as a custom
     // direction and the number becomes the speed.
     const DocumentRun run =
-        read_document(with_components(std::string(kRateAndLife) +
-                                      R"(, "minecraft:particle_initial_speed": 3,
-             "minecraft:emitter_shape_box": {"direction": [0, 1, 0], "half_dimensions": [1, 1, 1]})"));
+        read_both_ways(with_components(std::string(kRateAndLife) +
+                                       R"(, "minecraft:particle_initial_speed": 3,
+             "minecraft:emitter_shape_box": {"direction": [0, 1, 0], "half_dimensions": [1, 1, 1]})"),
+                       "custom direction");
     ASSERT_TRUE(run.read.has_value());
     const auto& motion = std::get<DynamicMotion>(run.read->effect.motion);
     EXPECT_EQ(motion.direction, ParticleDirection::custom);
@@ -481,11 +619,12 @@
     // particle_age is allowed in the position, unlike in max_lifetime, because the position is
     // meant to change over the particle's life.
     const DocumentRun run =
-        read_document(with_components(std::string(kRateAndLife) +
-                                      R"(, "minecraft:particle_initial_speed": 3,
+        read_both_ways(with_components(std::string(kRateAndLife) +
+                                       R"(, "minecraft:particle_initial_speed": 3,
              "minecraft:particle_motion_parametric": {"relative_position": [0, "v.particle_age", 0]},
              "minecraft:particle_appearance_lighting": {},
-             "minecraft:particle_appearance_billboard": {"facing_camera_mode": "lookat_direction"})"));
+             "minecraft:particle_appearance_billboard": {"facing_camera_mode": "lookat_direction"})"),
+                       "parametric motion");
     ASSERT_TRUE(run.read.has_value());
     const auto* motion = std::get_if<ParametricMotion>(&run.read->effect.motion);
     ASSERT_TRUE(motion);
